Patching a large file in a process that is short of memory, such as a crowded 32-bit one, should not fail or balloon because of the staging streams. Today the old content's reader throws when it cannot allocate another window, even if it already holds some. The hash of the new content copies each large piece whole, however big the piece is. Make the rebuild carry on with whatever memory it can get, and keep the hash's copies bounded regardless of piece size. Bytes, digests and error texts stay the same; a very large piece may reach the file in several writes.

The two streams here exist so that rebuilding one file costs a constant amount of memory. Two places work against that. One fails outright when an allocation is refused, and the other lets its memory grow with whatever the decoder hands over. I treat them as one problem, because both matter in the same situation: a process whose address space is nearly used up or badly fragmented.

The first place is `OldWindows::Load`. It picks the least recently used window, and if that window has no buffer yet, it calls `std::make_unique<std::uint8_t[]>(kWindow)`. That throws `std::bad_alloc` when 1 MiB is not available. The exception leaves through `Read` or `View` into the decoder, which promises in its own header that it never throws for lack of memory. Whether something further up catches the exception I still have to check, but in either case the rebuild ends there.

What makes this wasteful is that the memory is an optimisation. Four windows are faster than one, but one window is enough to serve any read. Even with none, `FileReader::ReadAt` can fill the caller's buffer directly, which `Read` already does when `out.size()` is at least `kWindow`. So a refused allocation should make the reader slower and nothing more.

Take an example: `windows_[0]` holds the old content from offset 0, and the decoder reads 100 bytes at offset 1 MiB + 10. `Load` picks the empty `windows_[1]`. If its buffer cannot be allocated, the present code throws, although a perfectly usable 1 MiB buffer sits in `windows_[0]`. With the new code, `Load` falls back to `windows_[0]`, reads the content at 1 MiB into it, and `Read` copies 100 bytes from position 10 of that window.

To do that, `Load` remembers, while it walks the windows, the least recently used one that has its buffer. It allocates with `std::nothrow` and takes the remembered window if that fails. The normal choice is unchanged when memory is there: an empty window still wins first, because its `used` is 0. A later miss tries the allocation again, so the reader returns to more windows once memory is free.

If no window has a buffer, `Load` returns null without touching `*err`. `Read` has to tell this apart from a failed file read, which also gives null. I use `windows_[0].bytes` for that: the search starts at `windows_[0]` and moves on only for a strictly smaller `used`, so the first buffer always goes there. If it is missing, no window has one and nothing has been copied into `out` yet, so `Read` can fetch the whole range straight from the file. I considered a special error text as the signal, but then a successful `Read` would leave a message in `*err`.

`View` needs no new logic. It returns an empty span when `Load` gives null, and the decoder then calls `Read`, which either goes to the file or reports the failure. One consequence deserves a check: with a single window, the next `Load` overwrites the bytes of the previous view. The interface describes a view as something the decoder copies from, so it probably never keeps one across another call, but I want to confirm that in the decoder.

The second place is the copy that `NewContentHash::Update` makes for its worker. The slot buffer grows to `data.size()`, and there are two slots. `ApplyDeltaStreamed` says that codec id 1 builds the new content in memory first, so it probably hands that content over in one piece. A 40 MiB piece then costs another 40 MiB just for the copy, and a second such piece arriving while the first still waits brings the copies to 80 MiB.

I cut the pieces in `StagingWriter::Write` rather than in `Update`. If `Update` did the cutting, it would have to wait for the worker as soon as two slices are queued, before any byte of the piece is written. With the loop in `Write`, each slice is handed to the hash and then written, so hashing and writing still overlap. With slices of 8 MiB, the 40 MiB piece becomes five slices, and the two slots hold 16 MiB of copies between them.

There is a cost. Today the worker can keep hashing an entire huge piece while the decoder builds the next one, whereas now only the last two slices can still be waiting when `Write` returns. I accept that for very large pieces, because constant memory is the point of these streams. Smaller pieces pass through whole, exactly as before.

The tail needs care. A piece of 8 MiB + 100 bytes, cut naively, leaves a slice of 100 bytes. That is below `kOverlapAtLeast`, so `Update` would drain the worker and hash it on the calling thread, which wastes the overlap for the 8 MiB just queued. So a remainder under 256 KiB joins the last slice: this piece stays whole, while 20 MiB becomes 8, 8 and 4 MiB. A slice is therefore always smaller than 8 MiB + 256 KiB. An empty piece still makes one call to the file writer, as it does now, which is why the loop is a do-while.

The slots themselves should also cope with a refusal. Today the new buffer is allocated before `reset` frees the old one, so for a moment both must fit. Freeing first avoids that. If the allocation still fails but the other slot's buffer is large enough, I drain the worker and swap the slots. After `Drain` nothing waits and the thread is gone, so the swap cannot race, and the slice is still hashed on a worker while it is written. Failing that too, the existing path hashes on the calling thread.

What callers observe stays put. The limit check still covers the whole piece before anything is hashed or written, and `written()` still grows only after the whole piece has gone out. A file error still sets `write_failed_` and passes on the file system's message. The digest does not depend on how the bytes are divided between calls to `Update`. The one visible difference is that a `FileWriter` gets several `Write` calls for a very large piece.

Tests should compare the digest and the written bytes against `Sha256Of` for single pieces of 8 MiB, 8 MiB + 100 bytes, 8 MiB + 256 KiB and 20 MiB, with `StartStdThread` and with a null starter, and check that no write exceeds the slice bound. For low memory, a replaced nothrow `operator new[]` that refuses large requests can show that `Read` returns the right bytes with one window and with none. A reader that fails must still make `Read` return false with its own message in both situations.

@@ -1,26 +1,59 @@
 // The old content through bounded windows and the new content through a counting writer; see
-// staging_streams.h.
+// staging_streams.h. Their buffers only save time: where memory is short, both ends go on with
+// fewer of them, or with none.
 #include "patchengine/core/staging_streams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "patchengine/codec/delta_format.h"
 
 namespace velmora::engine::detail {
 
+namespace {
+
+// The new content goes to the hash and to the file in slices of this size, so the copies kept for
+// the hash's worker (two at most) stay bounded, however large a piece the decoder hands over.
+constexpr std::size_t kSlice = std::size_t{8} << 20;
+
+// Size of the next slice when `left` bytes remain. A tail too short for the worker joins the last
+// slice: on its own it would be hashed by the caller, after a wait for all that came before.
+std::size_t SliceSize(std::size_t left) {
+  return left < kSlice + NewContentHash::kOverlapAtLeast ? left : kSlice;
+}
+
+// Fills `out` from the file itself, past the windows.
+bool ReadStraight(fs::FileReader& file, std::uint64_t offset, std::span<std::uint8_t> out,
+                  fs::Error* error, std::string* err) {
+  if (file.ReadAt(offset, out, error)) return true;
+  *err = error->message;
+  return false;
+}
+
+}  // namespace
+
+// Null as well, with *err left alone, when there is no memory for even one window.
+
 OldWindows::Window* OldWindows::Load(std::uint64_t offset, std::string* err) {
   const std::uint64_t at = offset - offset % kWindow;
   Window* pick = &windows_[0];
+  Window* held = nullptr;  // the least recently used one that has its memory
   for (Window& w : windows_) {
     if (w.used != 0 && w.at == at) {
       w.used = ++tick_;
       return &w;
     }
     if (w.used < pick->used) pick = &w;
+    if (w.bytes && (!held || w.used < held->used)) held = &w;
   }
-  if (!pick->bytes) pick->bytes = std::make_unique<std::uint8_t[]>(kWindow);
+  if (!pick->bytes) pick->bytes.reset(new (std::nothrow) std::uint8_t[kWindow]);
+  if (!pick->bytes) {
+    // No memory for another window: the ones there are get reused sooner.
+    if (!held) return nullptr;
+    pick = held;
+  }
   pick->used = 0;
   const std::size_t have = std::size_t(std::min<std::uint64_t>(kWindow, Size() - at));
   if (!file_->ReadAt(at, std::span(pick->bytes.get(), have), &error_)) {
@@ -38,14 +71,15 @@
     *err = "read outside the old content";
     return false;
   }
-  if (out.size() >= kWindow) {
-    if (file_->ReadAt(offset, out, &error_)) return true;
-    *err = error_.message;
-    return false;
-  }
+  if (out.size() >= kWindow) return ReadStraight(*file_, offset, out, &error_, err);
   for (std::size_t done = 0; done < out.size();) {
     const Window* w = Load(offset + done, err);
-    if (!w) return false;
+    if (!w) {
+      // The first window is the first to get memory: where it has some, the file's read failed.
+      if (windows_[0].bytes) return false;
+      // No window at all, so nothing is copied yet: the file fills `out` itself.
+      return ReadStraight(*file_, offset, out, &error_, err);
+    }
     const std::size_t from = std::size_t(offset + done - w->at);
     const std::size_t n = std::min(out.size() - done, w->have - from);
     std::memcpy(out.data() + done, w->bytes.get() + from, n);
@@ -59,7 +93,7 @@
   if (offset / kWindow != (offset + size - 1) / kWindow) return {};
   std::string ignored;
   const Window* w = Load(offset, &ignored);
-  if (!w) return {};  // the decoder's own Read then says what failed
+  if (!w) return {};  // the decoder's own Read then does without a window, or says what failed
   return std::span<const std::uint8_t>(w->bytes.get() + (offset - w->at), std::size_t(size));
 }
 
@@ -90,8 +124,16 @@
     if (waiting_.load(std::memory_order_acquire) == 2) Drain();
     Slot& s = slots_[filled_ % 2];
     if (s.capacity < data.size()) {
+      s.bytes.reset();  // first, so the old and the new memory need not fit side by side
       s.bytes.reset(new (std::nothrow) std::uint8_t[data.size()]);
       s.capacity = s.bytes ? data.size() : 0;
+      Slot& other = slots_[(filled_ + 1) % 2];
+      if (!s.bytes && other.capacity >= data.size()) {
+        // There is memory for one copy only: the other slot's, once the worker is done with it.
+        // This piece is then still hashed while the caller writes it.
+        Drain();
+        std::swap(s, other);
+      }
     }
     if (s.bytes) {
       std::memcpy(s.bytes.get(), data.data(), data.size());
@@ -120,12 +162,17 @@
     *err = "the new content is longer than the patch says";
     return false;
   }
-  hash_.Update(data);  // first: a worker hashes it while it is written
-  if (!out_.Write(data, &error_)) {
-    write_failed_ = true;
-    *err = error_.message;
-    return false;
-  }
+  std::size_t done = 0;
+  do {  // at least once: an empty piece reaches the file as well
+    const std::span<const std::uint8_t> slice = data.subspan(done, SliceSize(data.size() - done));
+    hash_.Update(slice);  // first: a worker hashes it while it is written
+    if (!out_.Write(slice, &error_)) {
+      write_failed_ = true;
+      *err = error_.message;
+      return false;
+    }
+    done += slice.size();
+  } while (done < data.size());
   written_ += data.size();
   return true;
 }
